The main window tests cover only part of how a program's tab appears and goes away. Please add cases for these situations:
- a program chosen from the menu bar
- a docked screen that closes itself
- a screen that refuses when only its own tab is being closed
- a program without a screen opened beside a working tab

The limit test should also show that closing a tab makes room for another program. The refused-close test should show that the window closes once the screen gives way. These are everyday paths, and a regression in them could go unnoticed today.

The existing cases treat tabs mostly as something the test opens through OpenProgram and closes through the main window. Users reach the same state by other routes: they pick an entry in the menu bar, a screen closes itself, or a screen says no. I want those routes pinned down in the same terms the file already uses, which are the ids of the tabs, the entries of the window menu and the active program.

The limit test currently stops at the refusal. Its last lines ask for OXI010 a second time, see it become active, and find three tabs and one error message. That proves a full window says no, but it does not prove that the window ever says yes again. If the main window counted programs opened over its lifetime instead of tabs currently open, those lines would still pass, and the user would be locked out after the third program.

I therefore continue from exactly that state. OXI010 is active, so CloseActiveTab takes it away and leaves OXI020 and OXI030. Opening OXI040, which the comments in that test suggest was refused earlier, must now succeed, and the tabs must read OXI020, OXI030, OXI040. The error count must still be 1, because a successful open has nothing to report. Under the present lines the test ends before any of this is asked.

The refused-close test has the same shape of gap. It makes OXI010 refuse, calls close on the window, and checks that close returns false, that OXI010 is the one tab left, and that the window is still visible. Nothing then checks that the refusal is temporary. A main window that remembered the failed attempt and ignored later ones would pass.

After those checks I set refuse back to false on the same screen and close the window again. This time close must return true, the tab count must be 0 and the window must no longer be visible. The pointer to the screen is safe to reuse at that point, because the screen refused to close and its tab is still there, as the check just before shows.

Refusal also matters for a single tab. The flag's comment in FakeScreen says a refusal must stop the closing of the tab as well as of the main window, but the refused test at the end goes through the main window's close. The new case opens OXI010 and OXI020, makes the active OXI020 refuse and calls CloseActiveTab. Both tabs and both window entries must remain, and OXI020 must stay active. Once it stops refusing, the same call leaves just OXI010.

A screen that closes itself takes a different path. In this program the screen then tells its host through ScreenClosed, and the host removes the tab and destroys the screen after the screen's own close handling has returned. FakeScreen has a close event that can accept or refuse, but no way to play that role, so I give it closeItself. It calls close, and only when that succeeds does it call ScreenClosed on the host it is handed.

I pass the host in as a parameter and do not look it up through ProgramHost::instance(). The test is about what this window does when told, and the explicit argument keeps it independent of how the process-wide host is registered. I also leave closeEvent alone. If it called ScreenClosed, every close started by the main window would report back as well, and the existing cases would quietly begin to test something else.

For that case I open OXI010, OXI020 and OXI030 and let the middle one close itself. The middle position is the useful one, since a wrong index would take out a neighbour. The expected tabs are OXI010 and OXI030, the window entries must match them, and OXI030 must still be active because it was opened last. The screen's deletion may be deferred, so I hold it in a QPointer and wait with QTRY_VERIFY. Opening OXI020 again afterwards must make a new tab at the end, which shows that no trace of the old one blocks the id.

The menu bar case has to go through the actions themselves, because calling OpenProgram would skip the connection between menu and program. I look the menu up by its title, 기준정보, and trigger everything in it. With employee E1 the test data should grant two programs there, so the tabs should read OXI010 and OXI020 with OXI020 active. Triggering the first action again must switch back to OXI010 without a third tab or a message.

That case sets gEmpNo itself. The granted programs depend on the employee number, which is a global session value, and the test should not rely on an earlier one having left E1 behind. I do not compare the number of actions directly. Comparing the tab ids afterwards already fails if a program is missing or an extra one opens.

The last case is a program with no screen requested while another is open. TestMain probably already withholds a screen for OXI999, so the case needs no new switch. With OXI010 open, OpenProgram for OXI999 must return false, leave OXI010 as the one tab and the active one, and show no message. A half-made tab that stayed behind would show up in the tab ids or in the window entries. Opening OXI020 next must still work. I use a single open tab here because which of several neighbours becomes active after a failed open is not something I want to prescribe.

Several of these cases need the fake screen inside a given tab, and the refused test at present spells out the findChild chain for it. I move that chain into screenAt and use it there and in the new cases. The lookup itself stays the same, so the refused test still sets the flag on the same object. The menu lookup gets a small helper too, next to the others that read the window's state.

All of this stays within the test file and what the main window already offers publicly, so no production code has to change. Every existing check remains, and the two extended tests only go on from where they now end. The cases that leave their window hidden do so because triggering an action and closing a tab should not depend on visibility. The refused window test already shows its window, so it can also check that the window disappears.

@@ -43,6 +43,14 @@
     // When true the close event is ignored, so closing the tab, and with it the main window, must
     // stop there.
     bool refuse = false;
+
+    // Closes the screen from within, as a screen's own close button would: the host only hears of
+    // it afterwards, through ScreenClosed.
+    void closeItself(ProgramHost& host)
+    {
+        if (close())
+            host.ScreenClosed(this);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -120,6 +128,22 @@
     return ids;
 }
 
+// The fake screen docked in the tab at this index.
+FakeScreen* screenAt(TestMain& w, int index)
+{
+    return w.tabs()->widget(index)->findChild<FakeScreen*>();
+}
+
+// The entries of the menu with this title; empty when the menu bar has no such menu.
+QList<QAction*> programActions(QMainWindow& w, const QString& title)
+{
+    for (QAction* a : w.menuBar()->actions()) {
+        if (a->text() == title)
+            return a->menu()->actions();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -137,6 +161,10 @@
     void buildsMenuAndCaption();
     void programLimitAndActivation();
     void closingMiddleTabKeepsEntries();
+    void menuChoiceOpensItsProgram();
+    void selfClosedScreenLeavesNoTab();
+    void refusedScreenKeepsItsTab();
+    void programWithoutScreenKeepsOpenTab();
     void closeKeyWithoutTabsDoesNothing();
     void unbuiltProgramLeavesNoTab();
     void closingMainWindowClosesTabsAndNotifiesLauncher();
@@ -245,6 +273,11 @@
     QCOMPARE(w.activeProgramId(), QString("OXI010"));
     QCOMPARE(w.tabCount(), 3);
     QCOMPARE(m_messages->errors.size(), 1);
+    // The limit counts open tabs: closing OXI010 makes room for the program refused before.
+    w.CloseActiveTab();
+    QVERIFY(w.OpenProgram("D", "OXI040"));
+    QCOMPARE(tabIds(w), (QStringList{"OXI020", "OXI030", "OXI040"}));
+    QCOMPARE(m_messages->errors.size(), 1);
 }
 
 void TestMainWindow::closingMiddleTabKeepsEntries()
@@ -266,6 +299,82 @@
     w.windowMenu()->actions().at(1)->trigger();
     QCOMPARE(w.activeProgramId(), QString("OXI010"));
     QCOMPARE(w.tabCount(), 2);
+}
+
+void TestMainWindow::menuChoiceOpensItsProgram()
+{
+    // The menus are built from the programs granted to this employee.
+    gEmpNo = "E1";
+    db::dbsDB().open(m_t->name(), m_t->user(), m_t->password());
+    TestMain w(kProject, "purch");
+    QVERIFY(w.FormCreate());
+    const QList<QAction*> programs = programActions(w, "기준정보");
+    QVERIFY(!programs.isEmpty());
+    for (QAction* a : programs)
+        a->trigger();
+    QCOMPARE(tabIds(w), (QStringList{"OXI010", "OXI020"}));
+    QCOMPARE(windowEntries(w), tabIds(w));
+    QCOMPARE(w.activeProgramId(), QString("OXI020"));
+    // Choosing an open program again only brings its tab to the front.
+    programs.first()->trigger();
+    QCOMPARE(w.activeProgramId(), QString("OXI010"));
+    QCOMPARE(w.tabCount(), 2);
+    QVERIFY(m_messages->errors.isEmpty());
+}
+
+void TestMainWindow::selfClosedScreenLeavesNoTab()
+{
+    db::dbsDB().open(m_t->name(), m_t->user(), m_t->password());
+    TestMain w(kProject, "purch");
+    QVERIFY(w.FormCreate());
+    for (const char* id : {"OXI010", "OXI020", "OXI030"})
+        QVERIFY(w.OpenProgram(id, id));
+    // The middle screen closes while OXI030 is active, so a wrong index would hit a neighbour.
+    const QPointer<QWidget> closed = screenAt(w, 1);
+    screenAt(w, 1)->closeItself(w);
+    QCOMPARE(tabIds(w), (QStringList{"OXI010", "OXI030"}));
+    QCOMPARE(windowEntries(w), tabIds(w));
+    QCOMPARE(w.activeProgramId(), QString("OXI030"));
+    QTRY_VERIFY(closed.isNull());
+    // The program can be opened again, in a new tab at the end.
+    QVERIFY(w.OpenProgram("OXI020", "OXI020"));
+    QCOMPARE(tabIds(w), (QStringList{"OXI010", "OXI030", "OXI020"}));
+}
+
+void TestMainWindow::refusedScreenKeepsItsTab()
+{
+    db::dbsDB().open(m_t->name(), m_t->user(), m_t->password());
+    TestMain w(kProject, "purch");
+    QVERIFY(w.FormCreate());
+    QVERIFY(w.OpenProgram("A", "OXI010"));
+    QVERIFY(w.OpenProgram("B", "OXI020"));
+    FakeScreen* screen = screenAt(w, 1);
+    screen->refuse = true;
+    w.CloseActiveTab();
+    QCOMPARE(tabIds(w), (QStringList{"OXI010", "OXI020"}));
+    QCOMPARE(windowEntries(w), tabIds(w));
+    QCOMPARE(w.activeProgramId(), QString("OXI020"));
+    // Once the screen agrees, the same call closes its tab.
+    screen->refuse = false;
+    w.CloseActiveTab();
+    QCOMPARE(tabIds(w), (QStringList{"OXI010"}));
+    QCOMPARE(windowEntries(w), tabIds(w));
+}
+
+void TestMainWindow::programWithoutScreenKeepsOpenTab()
+{
+    db::dbsDB().open(m_t->name(), m_t->user(), m_t->password());
+    TestMain w(kProject, "purch");
+    QVERIFY(w.FormCreate());
+    QVERIFY(w.OpenProgram("A", "OXI010"));
+    // TestMain makes no screen for OXI999; the tab already open must not suffer from that.
+    QVERIFY(!w.OpenProgram("?", "OXI999"));
+    QCOMPARE(tabIds(w), (QStringList{"OXI010"}));
+    QCOMPARE(windowEntries(w), tabIds(w));
+    QCOMPARE(w.activeProgramId(), QString("OXI010"));
+    QVERIFY(m_messages->errors.isEmpty());
+    QVERIFY(w.OpenProgram("B", "OXI020"));
+    QCOMPARE(tabIds(w), (QStringList{"OXI010", "OXI020"}));
 }
 
 void TestMainWindow::closeKeyWithoutTabsDoesNothing()
@@ -351,13 +460,19 @@
     QVERIFY(w.OpenProgram("A", "OXI010"));
     QVERIFY(w.OpenProgram("B", "OXI020"));
     // The active OXI020 closes; then OXI010 becomes active and refuses.
-    w.tabs()->widget(0)->findChild<FakeScreen*>()->refuse = true;
+    FakeScreen* screen = screenAt(w, 0);
+    screen->refuse = true;
     w.show();
     // close returns false because OXI010 refused; OXI020, closed first, stays closed.
     QVERIFY(!w.close());
     QCOMPARE(tabIds(w), QStringList{"OXI010"});
     QCOMPARE(windowEntries(w), tabIds(w));
     QVERIFY(w.isVisible());
+    // The refusal holds for that attempt only: once the screen agrees, the window closes.
+    screen->refuse = false;
+    QVERIFY(w.close());
+    QCOMPARE(w.tabCount(), 0);
+    QVERIFY(!w.isVisible());
 }
 
 void TestMainWindow::secondInstanceRaisesFirst()
